The importer tests here exercise only a first import. What an import hands to the history, and the later conditional reread of remembered sitemaps, have no coverage in this file, although the validators are kept for that very purpose.

Please cover the round trip:
- the remembered records and the pages of each sitemap, including a page shared by two sitemaps;
- a reread that sends back an ETag or a Last-Modified date, reports an unchanged sitemap, and picks up a sitemap newly named by a changed index;
- a reread where one sitemap has vanished and another has no validators.

The importer itself should not change.

The header comment says that each importer test calls Import once and then checks the result. That is enough for a first read, but SitemapImporter has a second entry point, Reread, which takes a site and its remembered sitemaps. The engine headers also declare SitemapsToRemember and SitemapPagesOf, which turn an import into what the history keeps. None of these is exercised by the tests here, so a mistake in how validators travel from one run to the next would pass unnoticed in this file.

The closest existing check is TellsTheSitemapsItReadWholeWithTheirValidators. Its comment says the validators are recorded so that sitemaps can be read again with conditional requests. It stops at import.read, though: it proves that an ETag and a Last-Modified date are stored, not that either one is ever sent back. Its server handler also ignores the request, so it would answer a conditional request with the full body.

The first need is therefore a server that behaves like one with validators. Sites::Serve fixes a body and a status when the path is registered and never looks at the request. A reread test needs an answer that can change between two reads, a 304 when the validator still matches, and a record of the validators that each request carried.

I add this to Sites as Publish, with a small Version aggregate holding the body, the ETag and the Last-Modified date. Serve stays as it is, because the tests that need a fixed body or a 404 are well served by it. Adding validators to Serve's parameters would still leave no way to replace an answer, and registering the same path again is not a dependable replacement, since the HTTP library probably tries handlers in registration order.

For that reason Publish registers a handler only the first time it sees a path. Later calls replace the entry in versions_, and the handler looks the entry up on each request. The result of insert_or_assign tells the two cases apart, so no separate flag is needed.

The handler runs on a server thread while the test body changes or reads the same maps, so lock_ guards both versions_ and asked_. Member order matters too: the LoopbackServer destructor stops the server and joins its thread, and members are destroyed in reverse order of declaration. The mutex and the maps therefore have to be declared before server_, so that they outlive any handler still running.

The matching rule in the handler is deliberately simple. If the request carries If-None-Match, only that value decides; otherwise a non-empty If-Modified-Since must equal the stored date. Take a stored ETag of "v1" in quotes. A request carrying the same text gets a 304, a request with no conditions gets a 200 with the body, and once the version is replaced by one tagged "v2", the old tag gets the new body. A plain request can never match an empty validator by accident, because both comparisons require a non-empty request value.

With Publish in place, the handler written out in the validators test becomes a single call with the same body, the same two headers and the same application/xml type. Its expectations stay untouched. The comment above Serve about application/octet-stream now has to speak of Serve alone, because Publish uses another type.

The first new test covers the handover to the history. The index names a.xml, which lists /p and /shared, and b.xml, which lists /shared and /q. The import keeps three pages, so a.xml should hold places 0 and 1, and b.xml places 1 and 2. This follows from SitemapRead's own contract, where a page named by two sitemaps is kept once and belongs to both. Expecting only the page count would miss a bug that credits /shared to the first sitemap alone.

The same test passes the import to SitemapsToRemember with a time of 1000 and compares whole records: site, address, validators and readAt. For SitemapPagesOf I collect the result by sitemap address. SitemapPages has no equality operator, and the contract does not say plainly whether an index without pages of its own gets an empty entry or none. A lookup in the map accepts either, while still pinning the pages of a.xml and b.xml exactly.

The second test makes the round trip. The index carries only an ETag and a.xml only a date, so each validator has to work by itself. After the first import the index is republished with a new tag and names new.xml as well. The recorded conditions should be an empty pair followed by the old tag for the index, and an empty pair followed by the date for a.xml. The reread should list a.xml as unchanged and give only the page of new.xml.

I keep some expectations in that test loose on purpose. The changed index names a.xml, which is also in the remembered list, and whether that produces a note is not something the interface settles, so I do not assert on notes. For import.read I require that it contains the index with its new tag and new.xml with place 0, rather than fixing the whole list, because how an unchanged sitemap relates to that list is only implied. What happens when one sitemap has both validators is likewise left alone: the header speaks of carrying the validators but does not say how they combine.

The third test separates three outcomes that could be confused. A remembered gone.xml that now answers 404 must be a failure of kind Answered with number 404, not an unchanged sitemap. The next remembered entry, plain.txt, has no validators, so it must be requested without conditions and read in full. Placing the vanished one first also shows that its failure does not end the reread.

Each call uses a fresh SitemapImporter, because the class allows one import per importer, and the remembered records live in named vectors that outlast the Reread call. All paths are published before the first request, new.xml included, so no handler is registered while the server may be busy with an earlier connection. The header comment also has to mention Reread, since its description of every importer test calling Import would otherwise become false.

@@ -2,9 +2,10 @@
  * Exercises the sitemap importer against a loopback HTTP server, and separately the streaming
  * parser, the note counter and the W3C date reader. Each importer test registers bodies on paths
  * through Sites and builds a SitemapImporter from that server's routing, a NoFollower observer and
- * optional limits. It calls Import once, then checks the returned pages, failures, notes and
- * flags. Parser tests go through Parse, which feeds bytes in small pieces so that tags, entities
- * and gzip headers fall across Feed calls.
+ * optional limits. It calls Import once on an importer, then checks the returned pages, failures,
+ * notes and flags; the reread tests call Reread on an importer of its own, with what the history
+ * would remember. Parser tests go through Parse, which feeds bytes in small pieces so that tags,
+ * entities and gzip headers fall across Feed calls.
  */
 #include "engine/sitemap/sitemap_import.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/gzip.h"
 #include "tests/support/loopback_server.h"
@@ -22,10 +24,12 @@
 namespace quaymark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Gzip;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = SitemapProblem::Kind;
 
 // The meaning of number depends on kind: in these tests it is the limit that was hit for
@@ -65,7 +69,52 @@
 // The sites of a test on one loopback port: each path serves its body.
 class Sites {
 public:
-    // Every answer is typed application/octet-stream, yet XML, gzip and text bodies all yield
+    // What a path answers for now; an empty validator is not sent.
+    struct Version {
+        std::string body;
+        std::string etag{};
+        std::string lastModified{};
+    };
+    // The If-None-Match and If-Modified-Since of one request, each empty when it had none.
+    using Conditions = std::pair<std::string, std::string>;
+
+    // Serves the version with its validators, and 304 to a request that carries a matching one.
+    // Published again, a path answers with the new version; its handler is registered only once.
+    void Publish(const std::string& path, Version version) {
+        const std::scoped_lock changing(lock_);
+        if (!versions_.insert_or_assign(path, std::move(version)).second) {
+            return;
+        }
+        server_->Get(path, [this, path](const httplib::Request& request,
+                                        httplib::Response& response) {
+            const std::scoped_lock answering(lock_);
+            const Version& current = versions_.at(path);
+            const std::string etag = request.get_header_value("If-None-Match");
+            const std::string since = request.get_header_value("If-Modified-Since");
+            asked_[path].emplace_back(etag, since);
+            if (!current.etag.empty()) {
+                response.set_header("ETag", current.etag);
+            }
+            if (!current.lastModified.empty()) {
+                response.set_header("Last-Modified", current.lastModified);
+            }
+            // An ETag decides alone where the request carries one.
+            const bool unchanged = etag.empty() ? !since.empty() && since == current.lastModified
+                                                : etag == current.etag;
+            if (unchanged) {
+                response.status = 304;
+                return;
+            }
+            response.set_content(current.body, "application/xml");
+        });
+    }
+    // The conditions of every request a published path has had, in order.
+    std::vector<Conditions> Asked(const std::string& path) {
+        const std::scoped_lock reading(lock_);
+        return asked_[path];
+    }
+
+    // Each answer here is typed application/octet-stream, yet XML, gzip and text bodies all yield
     // pages, so the importer tells formats apart by their bytes.
     void Serve(const std::string& path, std::string body, int status = 200) {
         server_->Get(path, [body = std::move(body), status](const httplib::Request&,
@@ -80,6 +129,10 @@
     testing::LoopbackServer<httplib::Server>& server() { return server_; }
 
 private:
+    // Before the server, so that they outlive its threads, whose handlers use them.
+    std::mutex lock_;
+    std::map<std::string, Version> versions_;
+    std::map<std::string, std::vector<Conditions>> asked_;
     testing::LoopbackServer<httplib::Server> server_;
 };
 
@@ -312,12 +365,10 @@
     Sites sites;
     // Only the index sends validators; a.xml answers without them, so its entry keeps empty
     // defaults.
-    sites.server()->Get("/index.xml", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("ETag", "\"v1\"");
-        response.set_header("Last-Modified", "Tue, 08 Dec 2026 20:00:00 GMT");
-        response.set_content(Index({"http://site.test/a.xml", "http://site.test/gone.xml"}),
-                             "application/xml");
-    });
+    sites.Publish("/index.xml",
+                  {.body = Index({"http://site.test/a.xml", "http://site.test/gone.xml"}),
+                   .etag = "\"v1\"",
+                   .lastModified = "Tue, 08 Dec 2026 20:00:00 GMT"});
     sites.Serve("/a.xml", UrlSet("<url><loc>http://site.test/p</loc></url>"));
     sites.Serve("/gone.xml", "", 404);
     NoFollower follower;
@@ -333,6 +384,114 @@
                                         .etag = "\"v1\"",
                                         .lastModified = "Tue, 08 Dec 2026 20:00:00 GMT"},
                             SitemapRead{.sitemap = "http://site.test/a.xml", .pages = {0}}));
+}
+
+// The history is given each sitemap read whole with its site, validators and time, and the pages
+// each one named, a page of two sitemaps under both.
+TEST(SitemapImport, GivesTheHistoryEachSitemapAndItsPages) {
+    const std::string date = "Tue, 08 Dec 2026 20:00:00 GMT";
+    Sites sites;
+    sites.Publish("/index.xml",
+                  {.body = Index({"http://site.test/a.xml", "http://site.test/b.xml"}),
+                   .etag = "\"v1\""});
+    sites.Publish("/a.xml", {.body = UrlSet("<url><loc>http://site.test/p</loc></url>"
+                                            "<url><loc>http://site.test/shared</loc></url>"),
+                             .lastModified = date});
+    sites.Publish("/b.xml", {.body = UrlSet("<url><loc>http://site.test/shared</loc></url>"
+                                            "<url><loc>http://site.test/q</loc></url>"),
+                             .etag = "\"b1\""});
+    NoFollower follower;
+    SitemapImporter importer(sites.Routing(), follower);
+    const SitemapImport import = importer.Import("http://site.test/index.xml");
+
+    // /shared is kept once, at place 1, and both sitemaps point to it.
+    ASSERT_EQ(import.pages.size(), 3u);
+    EXPECT_THAT(
+        import.read,
+        ElementsAre(SitemapRead{.sitemap = "http://site.test/index.xml", .etag = "\"v1\""},
+                    SitemapRead{
+                        .sitemap = "http://site.test/a.xml", .lastModified = date, .pages = {0, 1}},
+                    SitemapRead{
+                        .sitemap = "http://site.test/b.xml", .etag = "\"b1\"", .pages = {1, 2}}));
+    EXPECT_THAT(SitemapsToRemember(import, 1000),
+                ElementsAre(RememberedSitemap{.site = "http://site.test/",
+                                              .sitemap = "http://site.test/index.xml",
+                                              .etag = "\"v1\"",
+                                              .readAt = 1000},
+                            RememberedSitemap{.site = "http://site.test/",
+                                              .sitemap = "http://site.test/a.xml",
+                                              .lastModified = date,
+                                              .readAt = 1000},
+                            RememberedSitemap{.site = "http://site.test/",
+                                              .sitemap = "http://site.test/b.xml",
+                                              .etag = "\"b1\"",
+                                              .readAt = 1000}));
+    std::map<std::string, std::vector<std::string>> given;
+    for (const SitemapPages& one : SitemapPagesOf(import)) {
+        given[one.sitemap] = one.pages;
+    }
+    EXPECT_THAT(given["http://site.test/a.xml"],
+                ElementsAre("http://site.test/p", "http://site.test/shared"));
+    EXPECT_THAT(given["http://site.test/b.xml"],
+                ElementsAre("http://site.test/shared", "http://site.test/q"));
+    EXPECT_THAT(given["http://site.test/index.xml"], IsEmpty());
+}
+
+// A reread sends back the validators of the last answers: what has not changed is told as such,
+// and a changed index is read with the sitemaps it names now.
+TEST(SitemapImport, ARereadAsksOnlyForWhatChanged) {
+    const std::string date = "Tue, 08 Dec 2026 20:00:00 GMT";
+    Sites sites;
+    // One validator each, so that either kind is seen to work without the other.
+    sites.Publish("/index.xml", {.body = Index({"http://site.test/a.xml"}), .etag = "\"v1\""});
+    sites.Publish("/a.xml", {.body = UrlSet("<url><loc>http://site.test/p</loc></url>"),
+                             .lastModified = date});
+    sites.Publish("/new.xml", {.body = UrlSet("<url><loc>http://site.test/new</loc></url>")});
+    NoFollower follower;
+    SitemapImporter first(sites.Routing(), follower);
+    const std::vector<RememberedSitemap> remembered =
+        SitemapsToRemember(first.Import("http://site.test/index.xml"), 1000);
+    ASSERT_EQ(remembered.size(), 2u);
+
+    sites.Publish("/index.xml",
+                  {.body = Index({"http://site.test/a.xml", "http://site.test/new.xml"}),
+                   .etag = "\"v2\""});
+    SitemapImporter second(sites.Routing(), follower);
+    const SitemapImport again = second.Reread("http://site.test/", remembered);
+
+    EXPECT_THAT(sites.Asked("/index.xml"), ElementsAre(Pair("", ""), Pair("\"v1\"", "")));
+    EXPECT_THAT(sites.Asked("/a.xml"), ElementsAre(Pair("", ""), Pair("", date)));
+    EXPECT_EQ(again.site, "http://site.test/");
+    EXPECT_THAT(again.unchanged, ElementsAre("http://site.test/a.xml"));
+    // A 304 brings no pages, so the new sitemap's page is the only one.
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(again.pages[0].url, "http://site.test/new");
+    EXPECT_THAT(again.read, Contains(SitemapRead{.sitemap = "http://site.test/index.xml",
+                                                 .etag = "\"v2\""}));
+    EXPECT_THAT(again.read,
+                Contains(SitemapRead{.sitemap = "http://site.test/new.xml", .pages = {0}}));
+    EXPECT_THAT(again.failures, IsEmpty());
+}
+
+// A remembered sitemap that is gone is a failure, not an unchanged one, and does not end the
+// reread; one remembered without validators is asked for without conditions and read in full.
+TEST(SitemapImport, ARereadTellsAVanishedSitemapAndReadsOneWithoutValidators) {
+    Sites sites;
+    sites.Serve("/gone.xml", "", 404);
+    sites.Publish("/plain.txt", {.body = "http://site.test/page\n"});
+    const std::vector<RememberedSitemap> remembered = {
+        {.site = "http://site.test/", .sitemap = "http://site.test/gone.xml", .etag = "\"v1\""},
+        {.site = "http://site.test/", .sitemap = "http://site.test/plain.txt"}};
+    NoFollower follower;
+    SitemapImporter importer(sites.Routing(), follower);
+    const SitemapImport again = importer.Reread("http://site.test/", remembered);
+
+    EXPECT_THAT(again.failures,
+                ElementsAre(Failed("http://site.test/gone.xml", Kind::Answered, 404)));
+    EXPECT_THAT(again.unchanged, IsEmpty());
+    EXPECT_THAT(sites.Asked("/plain.txt"), ElementsAre(Pair("", "")));
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(again.pages[0].url, "http://site.test/page");
 }
 
 // Notes are counted by reason and keep only a few examples and a bounded list of lines.
